When a parameter's number exists in only one of two compared EDS files, its line says just "removed" or "added". If a drive revision renumbers a parameter, the user has to match the two lines by name.

Such a line should also give the number under which the other file has a parameter of the same name, ignoring trailing blanks. It should do so only when each file gives that name to a single number, because a repeated name proves nothing, and a parameter without a name gets no hint. The records' kinds, their count, and their old and new values must stay as they are.

DiffParameters pairs parameters by number alone. It collects the numbers of both files, and a number missing from inB becomes a ParameterRemoved record, while a number missing from inA becomes a ParameterAdded record. The line of such a record is the parameter's title followed by ": removed" or ": added". Nothing in either branch looks at whether the other file has the same parameter under another number, so a renumbered parameter reads as two unrelated events.

Take a first file with Param12 named "ACCEL TIME  ", padded with two blanks, and a second file that has no Param12 but a Param14 named "ACCEL TIME". Today the lines are "Param12 ACCEL TIME: removed" and "Param14 ACCEL TIME: added". With the hint they become "Param12 ACCEL TIME: removed (same name as Param14 in the second file)" and "Param14 ACCEL TIME: added (same name as Param12 in the first file)". The user sees the connection from either line, even if many other numbers lie between them.

I want this as an addition to Line only. Merging the two records into a single "renumbered" record would need a new EdsDifferenceKind, which the header would have to declare, and it would change how many differences DiffEds returns. The command line tool emits DiffSummary and takes its exit code from SameDrive, so the records themselves should stay put. Kind, Place, Number, Old and New are therefore assigned as before, and Old and New still carry the name with its padding.

The name is the key I trust for the match. The link path looks like an alternative, but the example path in EdsParameter, "20 0F 25 01 00 30 01", appears to contain the parameter's own number, so a renumbered parameter would probably have a different path as well. For the same reason the wording says "same name as" and does not claim that the parameter moved. A shared name is a fact that the files show, while a move is a conclusion for the user to draw.

Padding matters here. ParameterTitle already cuts trailing blanks for display, and a match on the raw Name would miss the example above although both titles look identical. I move the trimming into a small TrimmedName function that both the title and the match use, so two names match exactly when their titles show the same name. In TrimmedName, a name that is empty or consists only of blanks makes find_last_not_of return npos. Adding 1 to npos wraps to 0, so the result is an empty view, and the title is still just "ParamN".

Repeated names are the main risk. If a file names several parameters "RESERVED", pointing at one of them would be a guess. NamesOf therefore maps a name to its parameter, but stores a null pointer once a second number carries the same name, and a third occurrence leaves it null. SameNameNote returns an empty string if the name is null in either file's map, because the ambiguity can lie on either side. Parameters without a name never enter the map, so two unnamed parameters are not matched to each other.

I considered giving the hint only when the other parameter is itself missing from the first list, so that a removal always pairs with an addition. That would lose the common case of a shift. Suppose the first file ends with Param10 RAMP, and the second has Param10 JOG SPEED and Param11 RAMP. Number 10 exists in both files and is compared field by field, so only Param11 is an addition. Its line changes from "Param11 RAMP: added" to "Param11 RAMP: added (same name as Param10 in the first file)", which is the clue that the numbering has shifted.

NamesOf works from inA and inB and not from the Parameters vectors. Those maps hold the first copy of each number, because emplace ignores later ones, so a parameter entry given twice does not count as two carriers of its name. The iteration order of an unordered_map does not matter either, since a repeated name ends as null whichever parameter comes first. The keys are string_views into the names held by the EdsContents arguments, which outlive the call. The cost is one extra pass and one hash map per file, which I accept in return for simple code.

Only the removed and added branches change their text. The hint can never name the parameter's own number, because both branches are reached only when the other file lacks that number. The comment at the top of the file describes what the lines contain, so it gets a sentence about the hint.

A test should pin both lines of the Param12 and Param14 example, with padding on one side, and check that there are still two records with unchanged Old and New. It should also cover the shift from Param10 to Param11, a name repeated in only one of the files, and a nameless parameter. The last two must end in plain ": removed" or ": added".

@@ -5,7 +5,8 @@
  * SectionOf sorts them. Where a file repeats something, only its first copy is compared. Fields
  * compare exactly, as whole numbers by value, or as hexadecimal path bytes. Changes to [File]
  * dates and times are marked DateOnly, so SameDrive and DiffSummary can tell files that differ in
- * those alone.
+ * those alone. The line of a parameter whose number only one file has also points to the other
+ * file's parameter of the same name, when each file gives that name to a single number.
  */
 #include "eds/files/eds_diff.h"
 
@@ -222,12 +223,45 @@
   }
 }
 
-// Drives pad their names with blanks; the title reads better without them.
+// Drives pad their names with blanks; titles and the search by name do without them.
+std::string_view TrimmedName(const EdsParameter& p) {
+  // For an empty name, or one of blanks only, npos + 1 is 0 and the result is empty.
+  const std::string_view name = p.Name;
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 std::string ParameterTitle(const EdsParameter& p) {
-  // Trailing blanks are cut; an empty name, or one of blanks only, leaves just "ParamN".
-  const std::size_t end = p.Name.find_last_not_of(' ');
-  return "Param" + std::to_string(p.Number) +
-         (end == std::string::npos ? "" : " " + p.Name.substr(0, end + 1));
+  // A parameter without a name is just "ParamN".
+  const std::string name(TrimmedName(p));
+  return "Param" + std::to_string(p.Number) + (name.empty() ? "" : " " + name);
+}
+
+// One file's parameters by trimmed name; null for a name that more than one number carries.
+using ParameterNames = std::unordered_map<std::string_view, const EdsParameter*>;
+
+ParameterNames NamesOf(const std::unordered_map<std::uint32_t, const EdsParameter*>& parameters) {
+  ParameterNames names;
+  names.reserve(parameters.size());
+  for (const auto& [number, p] : parameters) {
+    const std::string_view name = TrimmedName(*p);
+    if (name.empty()) continue;
+    const auto [at, isNew] = names.emplace(name, p);
+    if (!isNew) at->second = nullptr;
+  }
+  return names;
+}
+
+// " (same name as Param14 in the second file)" for a parameter whose number the other file lacks.
+// Empty when it has no name, the other file lacks the name, or either file repeats it.
+std::string SameNameNote(const EdsParameter& p, const ParameterNames& own,
+                         const ParameterNames& others, const char* otherFile) {
+  const std::string_view name = TrimmedName(p);
+  const auto mine = own.find(name);
+  if (mine == own.end() || mine->second == nullptr) return {};
+  const auto theirs = others.find(name);
+  if (theirs == others.end() || theirs->second == nullptr) return {};
+  return " (same name as Param" + std::to_string(theirs->second->Number) + " in the " + otherFile +
+         " file)";
 }
 
 void DiffParameters(const EdsContents& a, const EdsContents& b, std::vector<EdsDifference>& out) {
@@ -245,6 +279,9 @@
   for (const EdsParameter& p : b.Parameters) {
     if (inB.emplace(p.Number, &p).second && !inA.contains(p.Number)) numbers.push_back(p.Number);
   }
+  // Built from the maps, so a parameter given twice does not count as a repeated name.
+  const ParameterNames namesA = NamesOf(inA);
+  const ParameterNames namesB = NamesOf(inB);
   std::sort(numbers.begin(), numbers.end());
 
   for (std::uint32_t number : numbers) {
@@ -256,14 +293,16 @@
     if (y == inB.end()) {
       d.Kind = EdsDifferenceKind::ParameterRemoved;
       d.Old = x->second->Name;
-      d.Line = ParameterTitle(*x->second) + ": removed";
+      d.Line = ParameterTitle(*x->second) + ": removed" +
+               SameNameNote(*x->second, namesA, namesB, "second");
       out.push_back(std::move(d));
       continue;
     }
     if (x == inA.end()) {
       d.Kind = EdsDifferenceKind::ParameterAdded;
       d.New = y->second->Name;
-      d.Line = ParameterTitle(*y->second) + ": added";
+      d.Line = ParameterTitle(*y->second) + ": added" +
+               SameNameNote(*y->second, namesB, namesA, "first");
       out.push_back(std::move(d));
       continue;
     }
